Reading a response back accepts text it should refuse. After a subclass has read its content, readXml is satisfied with any end tag, so a reader left on a child's or an enclosing element's end counts as success, and data is lost or the next read starts in the wrong place. fromString also ignores whatever follows the response element, while fromXml refuses it. We want readXml to fail, with a reason, when the reader is on another element's end, and fromString to be as strict about the rest of the document as fromXml. Existing error texts should stay.

The last check in readXml is meant to catch a readContent that returns true but stops short of the element's end. What it tests is weaker than that: it fails if the reader has an error or if isEndElement() is false. An end tag is an end tag whatever it closes, so the end of a child passes this check just as well as the end of the response's own element.

This mistake is easy to make. QXmlStreamReader::readNextStartElement returns false at the end of the element it is currently inside. Code that steps into a wrapper element and then loops over the wrapper's children therefore stops on the wrapper's end tag, one level too deep. The GPU profiler's global data is read with just this pair of calls, Response::readNextStartElement followed by such a loop, so the pattern is in real use. If the subclass forgets to read on to its own end, nothing tells it.

Take a response whose elementName() is "sample", the text <sample><row/><note/></sample>, and a readContent that returns true on the end of row. Today readXml sees no reader error and isEndElement() true, so it returns true, and note is silently ignored if the caller is fromString. If row is the last child instead, as in <sample><row/></sample>, even fromXml accepts the result, because its loop over the remaining tokens looks for start elements and non-blank characters but not for end elements.

The opposite error passes as well. In <message><sample/></message>, a readContent that reads too far and rests on the end of message also satisfies isEndElement(). That matters when readResponse is called on a reader that stands inside a larger message, which message.cpp does: the code around it then continues from a position it does not expect.

The remedy in readXml is to compare reader.name() with elementName() once the existing check has passed. The start of an element is already recognised by its name, so using the same comparison for the end is consistent. For the first example the new check finds "row" where it wants "sample", and readXml returns false with the message: sample element not read to its end, the reader is at the end of "row". For the message example the quoted name is "message".

I keep the old check and its text exactly as they are, and put the name check after it. The order matters, because the name is only worth reporting once I know that the reader has no error and really is on an end tag. It also means that a read which fails today fails with the same text tomorrow.

I considered letting readXml repair the position by skipping forward to the proper end tag. That would hide the subclass's mistake, and in the first example it would drop note without a word. It would also be wrong in the overshoot case, where the element's end is already behind the reader. The comment on readContent in response.h says that it must leave the reader on the element's end, so refusing a breach is the honest answer.

A name is not a depth, and QXmlStreamReader does not offer its depth. If a sample element contains another sample element, the inner end tag passes the name comparison. When a whole document is being read there is a second chance to notice this, because the outer end tag is still to come. So the code that reads the rest of the document should treat an end element as proof that something was still open, and report that the element was not read to its end.

That leads to the second weakness. fromString returns the result of readXml directly and never looks at what is left. For <sample/><sample/> it returns true today and the second element is ignored, whereas fromXml reads on to the end of the document and refuses. The two functions do the same job on a QString and a QByteArray, so they should agree on what a whole document is.

I move the loop and the error test out of fromXml into a file-local function, readDocumentEnd, and call it from both places. Copying the loop into fromString would be shorter to write, but the two copies could then drift apart, which is how the present difference looks. The function takes the element name as a parameter, so the message about unexpected content keeps its wording. It needs no declaration in response.h. With it, fromString gives false for <sample/><sample/>, and the reason comes either from our own text or from the reader, depending on whether the reader itself objects first.

Two allowances have to survive the move. Blank characters after the element are accepted, which matters because a document produced by toString may end in a line break. A premature end of document is also still let through, as fromXml does now; fromString ignores it today, so sharing that rule makes nothing stricter there than it has to be. In fromXml the response is still deleted on every refusal, now on a single path instead of two.

For callers the visible effects are limited. fromString can now return false after the response has been filled, but response.h already says of readXml that a failed read may leave it partly filled. A subclass that breaks the rule about the end tag will start to fail instead of appearing to work. The loops over readNextStartElement that run directly on the response's own children end on the right tag, but the GPU profiler's reader, and any other that steps into a wrapper, still has to be checked for the final step out.

Tests should use a small response class whose readContent can be told where to stop. They should pin down a stop on a child's end, a stop on the enclosing element's end, and a nested element of the same name read through both fromString and fromXml, each giving failure and a non-empty error. For fromString they should also cover a second element and stray text after the first, and trailing white space that is still accepted. A toString and fromString round trip belongs there too, since it must keep succeeding.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared wire-form plumbing of responses. writeXml wraps a subclass's writeContent
  * in an element named by elementName. readXml checks the element name, hands the body to
- * readContent, and then checks that the reader was left on the element's end. toString and
- * fromString put that element inside a whole document. On the factory side, readResponse creates
- * an empty response by name and fills it, while fromXml does the same for a complete message and
- * also rejects anything after the element.
+ * readContent, and then checks that the reader was left on an end tag of the same name. toString
+ * and fromString put that element inside a whole document. On the factory side, readResponse
+ * creates an empty response by name and fills it, while fromXml does the same for a complete
+ * message. Both fromString and fromXml finish with readDocumentEnd, which rejects a document that
+ * goes on after the element.
  */
 #include "response.h"
 
@@ -13,6 +14,37 @@
 #include <QXmlStreamWriter>
 
 #include "xmlvalues.h"
+
+namespace {
+
+// Reads the rest of a document after its response element, called elementName, has been read.
+// False, with the reason in `error`, if the document holds more than that element. Comments and
+// whitespace may follow it.
+bool readDocumentEnd(QXmlStreamReader& reader, const QString& elementName, QString* error)
+{
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // An end tag here closes an element that was still open, so the end tag that readXml
+        // accepted belonged to a nested element of the same name.
+        if (reader.isEndElement()) {
+            *error = QStringLiteral("%1 element not read to its end").arg(elementName);
+            return false;
+        }
+        // Anything else but whitespace makes the document malformed.
+        if (reader.isStartElement() || (reader.isCharacters() && !reader.isWhitespace())) {
+            *error = QStringLiteral("unexpected content after the %1 element").arg(elementName);
+            return false;
+        }
+    }
+    // A premature end of document is let through; any other reader error is a failure.
+    if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
+        *error = xmlReadError(reader, QString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Response::~Response() = default;
 
@@ -37,10 +69,17 @@
             *error = xmlReadError(reader, QStringLiteral("malformed %1 element").arg(elementName()));
         return false;
     }
-    // Catches a readContent that returned true but stopped short of the element's end or hit a
-    // reader error.
+    // Catches a readContent that returned true but did not stop on an end tag or hit a reader
+    // error.
     if (reader.hasError() || !reader.isEndElement()) {
         *error = xmlReadError(reader, QStringLiteral("%1 element not read to its end").arg(elementName()));
+        return false;
+    }
+    // The end tag must also be the right one: a readContent that stopped too early may stand on
+    // the end of a child, and one that read too far on the end of an enclosing element.
+    if (reader.name() != elementName()) {
+        *error = QStringLiteral("%1 element not read to its end, the reader is at the end of \"%2\"")
+                     .arg(elementName(), reader.name().toString());
         return false;
     }
     return true;
@@ -65,7 +104,10 @@
         *error = xmlReadError(reader, QStringLiteral("no element in the text"));
         return false;
     }
-    return readXml(reader, error);
+    if (!readXml(reader, error))
+        return false;
+    // The text has to be the document of this one response, just as in fromXml.
+    return readDocumentEnd(reader, elementName(), error);
 }
 
 bool Response::merge(const Response&)
@@ -98,7 +140,8 @@
         return nullptr;
     }
     // On failure the half-filled response is deleted, so the caller gets either null or a complete
-    // response that it owns.
+    // response that it owns. With a complete response, readXml has also made sure that the reader
+    // is on an end tag of the response's name, from where the caller can read on.
     if (!response->readXml(reader, error)) {
         delete response;
         return nullptr;
@@ -116,18 +159,8 @@
     Response* response = readResponse(reader, error);
     if (!response)
         return nullptr;
-    // Anything after the element but whitespace makes the message malformed.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() || (reader.isCharacters() && !reader.isWhitespace())) {
-            *error = QStringLiteral("unexpected content after the %1 element").arg(response->elementName());
-            delete response;
-            return nullptr;
-        }
-    }
-    // A premature end of document is let through; any other reader error discards the response.
-    if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-        *error = xmlReadError(reader, QString());
+    // A message that goes on after the element is malformed, and its response is discarded.
+    if (!readDocumentEnd(reader, response->elementName(), error)) {
         delete response;
         return nullptr;
     }
